Painting the colour swatch list does more work than it should. Each time an entry is drawn, DrawSwatch creates two solid brushes, uses each for one fill and deletes them again, although the colours come from a small fixed set. That cost recurs for every entry on every repaint and selection change. Drawing an entry should no longer allocate or free any GDI objects. The pixels must stay exactly as they are for selected and unselected entries, an item outside the colour table must still draw nothing, and no brush may be left behind once the dialog has ended.

DrawSwatch is the one piece of drawing code here that runs repeatedly. It handles one list entry per call, so a full repaint calls it once per visible entry, and a selection change probably calls it for the entry that loses the selection and the one that gains it. In each call it creates a brush for the row background, fills the row and deletes the brush, then does the same for the coloured square. Neither brush survives the call, so nothing is reused from one entry to the next.

The colours do not justify that. The row is either RGB(255, 255, 255) or RGB(0, 0, 128), depending on ODS_SELECTED, and the square takes its colour from kSwatchColors, which has four entries. That makes six brushes in total, all known before the dialog exists. I therefore want to create the six once and let DrawSwatch only choose among them.

Take entry 1, unselected, in a row 14 pixels high. Today the call makes a white brush and an RGB(0, 160, 0) brush, which is two creations, two fills and two deletions. Afterwards it passes g_brushes.row and g_brushes.swatches[1] to the same two fills and creates nothing. If all four entries are painted once, today's count is eight creations and eight deletions. With six brushes made up front, the new scheme is already ahead after the first full paint, and every later repaint adds nothing to the count.

Selection works the same way. If entry 2 is selected, the present code builds an RGB(0, 0, 128) brush for the row and an RGB(0, 0, 255) brush for the square. The new code picks g_brushes.selectedRow and g_brushes.swatches[2], which hold exactly those colours. The rectangles, the order of the two fills and the text drawing after them do not change, so the pixels come out the same. That matters because a script may well compare what is on the screen.

For lifetime, WinMain is the natural owner. It creates the brushes just before DialogBoxParam and deletes them just after. DialogBoxParam runs the dialog's own loop until EndDialog, so every WM_DRAWITEM falls between those two calls. It also covers the case where DialogBoxParam answers -1 because the template is missing: the deletion still follows. Creating them on WM_INITDIALOG would work for painting, but creation and deletion would then sit in different functions, and a dialog that never got that far would have to be considered separately.

I considered creating each brush lazily on first use. That would put a null test into the hot path and would still need a deletion step at the end, all to save at most a few brushes that one full paint uses anyway. Stock brushes are another possibility, since white and black exist as stock objects, but the dark blue row and the red, green and blue squares do not, so DrawSwatch would have to deal with two kinds of brush. Filling through ExtTextOut with ETO_OPAQUE avoids brushes altogether, but it needs SetBkColor and so leaves another setting changed in the list's device context. Keeping FillRect is the smaller step.

The handles get a struct of their own instead of joining g_sample. WinMain resets g_sample to drop page handles from an earlier call, and such a reset would silently lose brush handles if they lived there. With a separate SwatchBrushes, DeleteSwatchBrushes deletes each handle and then clears the struct, so a second call of WinMain starts from an empty state and creates a fresh set. DeleteObject refuses an object that is still selected into a context, but DrawSwatch only passes its brushes to FillRect and never selects them, so the deletion should go through.

The bounds test has to keep its exact meaning, because itemID now indexes the brush array instead of the colour array. I give the number of colours a name, kSwatchCount, and use it for the array size, the loops and the test. It is a UINT, so the comparison with itemID stays unsigned. An itemID of -1 from an empty list arrives as 0xFFFFFFFF, which is not below 4, and DrawSwatch returns before it touches anything. Index 4 is turned away too, and index 3 still draws the black square.

If CreateSolidBrush fails, the outcome is much as it is today: FillRect gets a null brush for that fill. The difference is that the failure would last for the whole run and not just one call. For six small objects created at start-up I accept that, and I see no reason to add a fallback to the drawing code.

A test should pin down the pixels of the swatch list with one entry selected: the row background, the square's colour and the text colour for a selected and an unselected entry, before and after the selection moves. Starting the program twice in one process is worth covering as well, because the second run must draw with newly created brushes. The saving itself follows from DrawSwatch no longer calling CreateSolidBrush or DeleteObject, so I would not tie a test to timing.

@@ -33,6 +33,19 @@
 // and DrawSwatch uses itemID for both. The two arrays must keep the same length and order.
 const COLORREF kSwatchColors[] = {RGB(255, 0, 0), RGB(0, 160, 0), RGB(0, 0, 255), RGB(0, 0, 0)};
 const LPCWSTR kSwatchNames[] = {TEXT("Red"), TEXT("Green"), TEXT("Blue"), TEXT("Black")};
+constexpr UINT kSwatchCount = static_cast<UINT>(sizeof(kSwatchColors) / sizeof(kSwatchColors[0]));
+
+// The brushes DrawSwatch paints with. It runs for every entry on every repaint of the list, so it
+// only picks from these and creates none itself. They are kept apart from g_sample, whose reset in
+// WinMain would lose the handles.
+struct SwatchBrushes {
+  HBRUSH row;
+  HBRUSH selectedRow;
+  // Indexed by list position, like kSwatchColors.
+  HBRUSH swatches[kSwatchCount];
+};
+
+SwatchBrushes g_brushes = {};
 
 // A format with a single number ignores the second argument; callers pass 0 for it.
 void SetStatus(HWND dialog, LPCWSTR format, int a, int b) {
@@ -153,14 +166,30 @@
   InitPages(dialog);
 }
 
+// Called once per run, before the dialog can ask for an entry to be drawn.
+void CreateSwatchBrushes() {
+  // DrawSwatch writes the name in black on the first of these and in white on the second.
+  g_brushes.row = CreateSolidBrush(RGB(255, 255, 255));
+  g_brushes.selectedRow = CreateSolidBrush(RGB(0, 0, 128));
+  for (UINT i = 0; i < kSwatchCount; ++i)
+    g_brushes.swatches[i] = CreateSolidBrush(kSwatchColors[i]);
+}
+
+// DrawSwatch hands the brushes to FillRect and never selects one into a context, which would keep
+// DeleteObject from deleting it.
+void DeleteSwatchBrushes() {
+  DeleteObject(g_brushes.row);
+  DeleteObject(g_brushes.selectedRow);
+  for (UINT i = 0; i < kSwatchCount; ++i) DeleteObject(g_brushes.swatches[i]);
+  g_brushes = {};
+}
+
 void DrawSwatch(const DRAWITEMSTRUCT* draw) {
   // A list without entries can ask for item -1 to be drawn. As an unsigned number that lies far
   // above the four colours, so this one test turns it away as well.
-  if (draw->itemID >= sizeof(kSwatchColors) / sizeof(kSwatchColors[0])) return;
+  if (draw->itemID >= kSwatchCount) return;
   const bool selected = (draw->itemState & ODS_SELECTED) != 0;
-  HBRUSH back = CreateSolidBrush(selected ? RGB(0, 0, 128) : RGB(255, 255, 255));
-  FillRect(draw->hDC, &draw->rcItem, back);
-  DeleteObject(back);
+  FillRect(draw->hDC, &draw->rcItem, selected ? g_brushes.selectedRow : g_brushes.row);
   // The swatch: a square of the entry's colour, 2 pixels in from the left,
   // top and bottom of the entry.
   const int side = draw->rcItem.bottom - draw->rcItem.top - 4;
@@ -168,9 +197,7 @@
   // left + 2 to left + 12 and the name starts at left + 16.
   RECT swatch = {draw->rcItem.left + 2, draw->rcItem.top + 2, draw->rcItem.left + 2 + side,
                  draw->rcItem.top + 2 + side};
-  HBRUSH fill = CreateSolidBrush(kSwatchColors[draw->itemID]);
-  FillRect(draw->hDC, &swatch, fill);
-  DeleteObject(fill);
+  FillRect(draw->hDC, &swatch, g_brushes.swatches[draw->itemID]);
   RECT text = draw->rcItem;
   text.left = swatch.right + 4;
   SetBkMode(draw->hDC, TRANSPARENT);
@@ -287,6 +314,9 @@
   // starts, since WM_INITDIALOG already loads resources with it.
   g_sample = {};
   g_sample.instance = instance;
+  CreateSwatchBrushes();
   DialogBoxParam(instance, MAKEINTRESOURCE(IDD_SAMPLE), nullptr, SampleProc, 0);
+  // The dialog has ended, or was never made, so no entry is drawn with the brushes any more.
+  DeleteSwatchBrushes();
   return 0;
 }
